When windows of other processes cannot be reached, nothing says why. An unset or relative XDG_RUNTIME_DIR, a socket folder that cannot be created, inspected or set to owner-only, a folder that is a symlink, not a directory or another user's, a message that ends early, a string longer than allowed and a peer with another protocol version all fail silently. Each of these should put a line on stderr that names the cause and the values involved. Repeated failures of the same kind must not flood stderr. Return values, accepted input and the wire format must stay as they are.

The functions here that can fail all answer with a bare "no". socket_folder returns std::nullopt, Reader returns zeros or an empty span and clears ok_, and read_header returns false. Those answers are enough for a program to carry on, but they tell a person nothing. Someone whose windows cannot find each other has no way to learn which of several quite different causes applies.

socket_folder is the worst case. Its first check merges an unset XDG_RUNTIME_DIR with one that does not start with a slash. Its third check merges a failed lstat, an entry that is not a directory, and a directory with a different owner. The mkdir and chmod failures add two more causes, and for those errno holds a precise reason that nobody is told. Every one of these has a different remedy.

The Reader has the same weakness on a smaller scale. In bytes, a single condition covers a reader that has already failed, a declared length above limit, and a body too short for the declared length. In read_header, a body that is too short and a version other than kVersion both come out as false. The version case matters most to a user, because it probably means that two programs built at different times are running side by side, and restarting the older one would cure it.

I want the reason to reach stderr without altering any result. The return types are fixed by the declarations that the server and the window code compile against, so returning an error object is not an option. Throwing is no option either, since callers test for an empty optional or a false result. Setting errno to a chosen code would still lose the folder name, the owner and the sizes, and it would help only if the callers were changed to read it.

Plain stderr output carries a risk of noise. The client side looks up the socket folder as part of reaching other processes, and a program may do that many times. A broken peer can also send bad frames repeatedly. So I report each kind of failure once per process. A small Failure enumeration names the kinds, and report_once keeps one atomic flag for each of them.

I prefer one flag per kind to a single global flag. If the runtime folder is missing at first and a later call finds a folder that belongs to someone else, the second cause is new information and deserves its own line. The price is that a second peer with yet another wrong version stays unreported after the first one. I accept that, because the first line already tells the reader where to look.

The flags are std::atomic<bool> and are claimed with exchange. The server probably handles frames on a different thread from the one that calls the client functions, and with exchange only one of two simultaneous failures of the same kind prints. The array has static storage and starts out false, so it needs no set-up.

errno needs some care. Today, when mkdir fails, socket_folder returns with errno as mkdir left it, and writing to stderr could overwrite that value. report_once therefore saves errno on entry and restores it after printing. For system call failures, report_system_error copies errno before it asks std::generic_category for the text, then puts the value back. I choose generic_category over strerror because its message comes back as a std::string of its own rather than as a pointer into a buffer that may be shared.

In take, I separate the test for an earlier failure from the test for a short body. After the first failure the reader returns false at once and reports nothing, so a chain of reads on a truncated message does not produce misleading follow-on reports. Take a body of 3 bytes that starts with version 1. The present code reads the version, finds 1 byte left where 2 are needed, and read_header returns false with a kind of 0. The new code returns exactly the same, and the first time it also prints "remote windows: a message body of 3 bytes ends too early: 2 bytes expected at offset 2".

In bytes, the order of the tests stays as it was: earlier failure, then limit, then remaining size. A property name is read with a limit of 255, so a declared length of 300 yields an empty span and a failed reader today, and it still does. The new line on stderr says that a message declares a string of 300 bytes where at most 255 are allowed. A declared length within the limit that runs past the end shares the short-body report with take, because to the reader of the message it is the same fault.

read_header checks r.ok() first and returns false without a further report, because the short read has already been reported. Only a complete header with a wrong version gets the version line, with both numbers in it. The kind is still stored before either check, so the comment above the function remains true.

For socket_folder, I split each merged condition but keep the order of the checks. With XDG_RUNTIME_DIR set to "run/user", the present code returns std::nullopt and says nothing. The new code returns std::nullopt and prints that XDG_RUNTIME_DIR is not an absolute path, quoting "run/user". An empty value takes the same branch, and the quotes make the emptiness visible. A symlink is named as a symlink instead of merely as something that is not a directory, because a person who follows it in a shell would see a perfectly good directory and be puzzled.

There are limits to keep in mind. The text is formatted into a buffer of 1024 bytes with vsnprintf, so an extremely long folder name is cut short rather than overflowing, and only the wording suffers. A program that legitimately runs without a runtime folder now gets one line on stderr. I think that is fair, since such a program cannot reach other processes' windows, but it has to be checked that no existing test compares a program's whole stderr output.

Tests should pin down first that the results are unchanged: the empty optional for an unset, empty or relative variable, the failed reader for short and overlong input, and false together with the stored kind for a wrong version. Beyond that, a test that captures stderr can call socket_folder twice with the variable unset and expect a single line, then set a relative path and expect one different line. Because the flags last for the life of the process, such a test should run in a process of its own. A failing mkdir, for example under a runtime folder that does not exist, should still leave ENOENT in errno when socket_folder returns.

@@ -5,18 +5,72 @@
  * in native byte order; frame() puts the body's 32-bit length in front. A Reader takes fields in
  * the same order. After its first short read it fails every later one and returns zeros, so a
  * caller can check ok() once at the end. read_header reads the two fields the Writer puts first.
+ * A message that cannot be read and a socket folder that cannot be used are also explained on
+ * stderr, one line for each kind of failure in the life of the process.
  */
 #include "user/remote_protocol.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::user::remote {
+
+namespace {
+
+// The kinds of failure that are reported, each at most once per process.
+enum class Failure {
+  ShortBody,
+  LongString,
+  OtherVersion,
+  NoRuntimeFolder,
+  RelativeRuntimeFolder,
+  CreateFolder,
+  InspectFolder,
+  NotADirectory,
+  OtherOwner,
+  SetFolderMode,
+  Count,
+};
+
+// Writes one line to stderr the first time a kind of failure happens. Later ones of the same kind
+// are silent, so a caller that retries or a peer that stays broken cannot flood the output. errno
+// is left as it was.
+__attribute__((format(printf, 2, 3))) void report_once(Failure failure, const char* format, ...) {
+  static std::atomic<bool> reported[static_cast<size_t>(Failure::Count)];
+  if (reported[static_cast<size_t>(failure)].exchange(true)) return;
+  int saved = errno;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "remote windows: %s\n", line);
+  errno = saved;
+}
+
+// Reports a failed system call on the socket folder with the reason errno gives.
+void report_system_error(Failure failure, const char* action, const std::string& folder) {
+  int error = errno;
+  std::string reason = std::generic_category().message(error);
+  errno = error;
+  report_once(failure, "cannot %s %s: %s", action, folder.c_str(), reason.c_str());
+}
+
+void report_short_body(size_t offset, size_t wanted, size_t size) {
+  report_once(Failure::ShortBody, "a message body of %zu bytes ends too early: %zu bytes expected at offset %zu", size,
+              wanted, offset);
+}
+
+}  // namespace
 
 Writer::Writer(Kind kind, bool answer) {
   uint16_t version = kVersion;
@@ -62,7 +116,9 @@
 bool Reader::take(void* out, size_t n) {
   // pos_ only ever advances by checked amounts, so the subtraction cannot wrap. Once ok_ is false
   // it stays false.
-  if (!ok_ || body_.size() - pos_ < n) {
+  if (!ok_) return false;
+  if (body_.size() - pos_ < n) {
+    report_short_body(pos_, n, body_.size());
     ok_ = false;
     return false;
   }
@@ -93,7 +149,15 @@
 // valid only as long as that buffer.
 std::span<const uint8_t> Reader::bytes(size_t limit) {
   uint32_t n = u32();
-  if (!ok_ || n > limit || body_.size() - pos_ < n) {
+  if (!ok_) return {};
+  if (n > limit) {
+    report_once(Failure::LongString, "a message declares a string of %u bytes where at most %zu are allowed",
+                unsigned{n}, limit);
+    ok_ = false;
+    return {};
+  }
+  if (body_.size() - pos_ < n) {
+    report_short_body(pos_, n, body_.size());
     ok_ = false;
     return {};
   }
@@ -111,7 +175,14 @@
 bool read_header(Reader& r, uint16_t* kind) {
   uint16_t version = r.u16();
   *kind = r.u16();
-  return r.ok() && version == kVersion;
+  // A header cut short has been reported by the reader.
+  if (!r.ok()) return false;
+  if (version != kVersion) {
+    report_once(Failure::OtherVersion, "a peer uses protocol version %u, this process uses version %u",
+                unsigned{version}, unsigned{kVersion});
+    return false;
+  }
+  return true;
 }
 
 bool message_crosses_processes(UINT msg, WPARAM wParam) {
@@ -136,15 +207,41 @@
 
 std::optional<std::string> socket_folder() {
   const char* base = std::getenv("XDG_RUNTIME_DIR");
-  if (!base || base[0] != '/') return std::nullopt;
+  if (!base) {
+    report_once(Failure::NoRuntimeFolder, "XDG_RUNTIME_DIR is not set, so there is no place for the socket folder");
+    return std::nullopt;
+  }
+  if (base[0] != '/') {
+    report_once(Failure::RelativeRuntimeFolder, "XDG_RUNTIME_DIR is not an absolute path: \"%s\"", base);
+    return std::nullopt;
+  }
   std::string folder = std::string(base) + "/quorvel-windows";
   // An existing folder is accepted here and checked below.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    report_system_error(Failure::CreateFolder, "create", folder);
+    return std::nullopt;
+  }
   struct stat st {};
   // lstat: a symlink planted in place of the folder is refused, not followed.
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return std::nullopt;
+  if (lstat(folder.c_str(), &st) != 0) {
+    report_system_error(Failure::InspectFolder, "inspect", folder);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    report_once(Failure::NotADirectory, "%s is %s", folder.c_str(),
+                S_ISLNK(st.st_mode) ? "a symlink, which is not followed" : "not a directory");
+    return std::nullopt;
+  }
+  if (st.st_uid != getuid()) {
+    report_once(Failure::OtherOwner, "%s belongs to user %u, but this process runs as user %u", folder.c_str(),
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(getuid()));
+    return std::nullopt;
+  }
   // A folder of ours with the wrong mode is set back to owner-only.
-  if ((st.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0) return std::nullopt;
+  if ((st.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
+    report_system_error(Failure::SetFolderMode, "set owner-only access on", folder);
+    return std::nullopt;
+  }
   return folder;
 }
 
